On Linux kernels older than 4.5, `/proc/self/status` has no `RssAnon` line, so `process_memory()` fails with `memory_query_failed` even though the working set and its peak are listed there. One missing figure costs the caller all three. Please make the query succeed when `status` gives no usable `RssAnon`, as long as the kernel's page counts for the process in `/proc/self/statm` allow the same figure to be worked out. Where `RssAnon` is usable, results must stay as they are. If neither source gives the figure, the present error should remain.

`process_memory()` reads `status` below `proc_root / "self"` and takes `VmRSS`, `VmHWM` and `RssAnon` from it. If any of the three is missing, it returns `memory_query_failed` with the detail "status lacks VmRSS, VmHWM or RssAnon". `VmSwap` is treated differently, because an absent value counts as 0. The strict rule makes sense for the first two fields, but the third has a different history.

The kernel has listed `RssAnon` only since version 4.5. On an older kernel the check therefore fails on every call, although `VmRSS` and `VmHWM` are normally there. The caller loses the working set and the peak together with the private figure, and nothing it could do would help. The tests already accept a `cpu` line with only four fields because older kernels write one, so supporting such kernels fits the program.

The simplest remedy would be to treat a missing `RssAnon` as 0, as is done for `VmSwap`. That would be wrong. A process always has some anonymous memory, so the private figure would shrink to the swapped part and look like a real measurement. An error is better than a plausible false number, so I want a second source and not a default.

Using `VmRSS` in place of `RssAnon` is no better. `VmRSS` also covers resident file-backed and shared-memory pages, while `ProcessMemory` defines `private_bytes` as memory that is neither shared nor file-backed. The figure would be too high by the size of the mapped libraries, and it would mean something different depending on the kernel.

The kernel does offer the right numbers in `statm`, next to `status`. That file is one line of page counts: size, resident, shared, text, lib, data and dt. Its shared column counts resident pages that are file-backed or shared memory, so resident minus shared is the resident anonymous memory. That is the quantity `RssAnon` reports, only in pages. It also exists on the kernels in question, which makes it a real substitute.

I read `statm` only when `RssAnon` gives nothing. On a current kernel the function then still opens one file, and its results come from the same fields as before. Preferring `statm` everywhere would be more uniform, but it would make every reading depend on a second file and on the page size for no gain. It would also mix two moments in time in cases where a single snapshot is available.

`parse_kib_field` returns nothing for a line it cannot accept as well as for an absent one; the tests pin this with a figure given in MB. The fallback therefore also applies to a malformed `RssAnon`. I think that is right, because the question is whether `status` supplies a usable value. Telling the two cases apart would need a different return type, and other callers of that parser may depend on the present one.

Parsing the `statm` line needs the same careful number reading that `numbers_after_label` does: a malformed or oversized number empties the whole list, so fields cannot shift. That function starts at the first space, however, and would skip the size column as if it were a label. I move its loop into `numbers_from`, which takes the starting position, and let `numbers_after_label` pass `line.find(' ')`. The loop condition already handles `npos`, so a line without a space still gives an empty list.

For `statm` the start is position 0, and the columns are picked through `kStatmResident` and `kStatmShared`, which are 1 and 2. The parser returns nothing if the list does not reach the shared column, which also covers the empty list from a damaged line. It also returns nothing if shared exceeds resident. Without that second check the unsigned subtraction would wrap around and report an enormous amount of memory.

The counts are in pages, so the conversion needs the page size. I take it from `sysconf(_SC_PAGESIZE)` instead of assuming 4096, because some ARM systems run with 16 or 64 KiB pages. `unistd.h` is included already. A result of zero or below counts as no value, and the caller then sees the ordinary error. Since the two sources use different units, `process_memory()` now holds the anonymous part in bytes and multiplies only the swapped part by 1024 when it adds them.

Take a `status` with `VmRSS` at 4000 kB, `VmHWM` at 5000 kB, `VmSwap` at 500 kB and no `RssAnon`, together with a `statm` of "2500 1000 400 50 0 700 0". The present code returns `memory_query_failed`. With the fallback and 4096-byte pages, 1000 minus 400 leaves 600 pages, or 2,457,600 bytes. Adding 512,000 bytes of swap gives a private figure of 2,969,600 bytes. The working set is 4,096,000 bytes and the peak 5,120,000.

With `RssAnon` at 2000 kB and `VmSwap` at 500 kB, the present code computes 2500 times 1024, which is 2,560,000 bytes. The new code computes 2,048,000 plus 512,000 and arrives at the same 2,560,000. `statm` is not opened in that case, so whatever it contains cannot influence the result.

The error stays as it is, both code and detail. If `VmRSS` or `VmHWM` is missing, there is still no substitute. If `RssAnon` is missing and `statm` is unreadable or damaged, the statement that `status` lacks one of the three fields is still true. This also matters for test trees: one that holds a `status` without `RssAnon` and no `statm` must keep failing. The comment that calls all three fields required does become false, as does the opening comment's description of methods reading one file, so both need new wording.

A test can set this up through the configurable `proc_root`. It should write a `status` without `RssAnon` and a matching `statm`, and compute the expected private bytes from `sysconf(_SC_PAGESIZE)` so that it holds on any machine. Further cases should cover a `statm` with only two columns, one with a malformed number and one where shared is larger than resident, each expecting `memory_query_failed`. A last case should give both sources with conflicting numbers and check that `RssAnon` wins.

@@ -1,9 +1,11 @@
 /*
  * Reads memory and CPU figures from the proc file system and the POSIX clocks, and adjusts nice
- * values. The two parsers work on plain text, so they need no live system; the methods read a file
- * under the configured root, pass its text on and turn a missing value into an error. CPU times
- * share one unit of 100 ns and memory sizes are returned in bytes. The nice value found at
- * construction is the mark that restoring the priority returns to.
+ * values. The parsers work on plain text, so they need no live system; the methods read files under
+ * the configured root, pass their text on and turn a missing value into an error. Anonymous memory
+ * has a second source: kernels before 4.5 do not list RssAnon in status, and there the figure is
+ * worked out from the page counts in statm. CPU times share one unit of 100 ns and memory sizes are
+ * returned in bytes. The nice value found at construction is the mark that restoring the priority
+ * returns to.
  */
 #include "platform/linux/linux_system_sensors.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 /// How far below normal the watch thread goes (nice steps; 19 is the floor).
 constexpr int kBelowNormalNiceStep = 5;
 constexpr int kLowestNice = 19;
+/// Columns of /proc/self/statm, which holds one line of page counts:
+/// size resident shared text lib data dt.
+constexpr std::size_t kStatmResident = 1;
+constexpr std::size_t kStatmShared = 2;
 
 std::optional<std::uint64_t> clock_100ns(clockid_t clock) {
   timespec ts{};
@@ -40,11 +47,10 @@
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
-// Returns the numbers after the first word, or an empty list if one of them is malformed or too
-// large, so a damaged line never yields shifted fields.
-std::vector<std::uint64_t> numbers_after_label(std::string_view line) {
+// Returns the space-separated numbers from `pos` to the end of the line, or an empty list if one of
+// them is malformed or too large, so a damaged line never yields shifted fields.
+std::vector<std::uint64_t> numbers_from(std::string_view line, std::size_t pos) {
   std::vector<std::uint64_t> numbers;
-  std::size_t pos = line.find(' ');
   while (pos != std::string_view::npos && pos < line.size()) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     const std::size_t end = std::min(line.find(' ', pos), line.size());
@@ -59,6 +65,9 @@
   return numbers;
 }
 
+// The same for a line that begins with a word; without a space after it the list is empty.
+std::vector<std::uint64_t> numbers_after_label(std::string_view line) { return numbers_from(line, line.find(' ')); }
+
 /// The nice value of thread `tid`, or nothing.
 std::optional<int> nice_of(id_t tid) {
   // -1 is a valid nice value as well as the error result, so errno has to be cleared first to tell
@@ -70,6 +79,35 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+/// Bytes in one memory page, the unit of statm, or nothing.
+std::optional<std::uint64_t> page_size_bytes() {
+  const long size = sysconf(_SC_PAGESIZE);
+  if (size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+/// The resident anonymous pages in a statm text ("2500 1000 400 50 0 700 0" -> 600), or nothing.
+std::optional<std::uint64_t> parse_anonymous_pages(std::string_view statm) {
+  const std::vector<std::uint64_t> f = numbers_from(first_line(statm), 0);
+  if (f.size() <= kStatmShared) return std::nullopt;
+  // The shared column counts the resident pages that are file-backed or shared memory, so the rest
+  // of the resident ones are anonymous. More shared than resident pages means a damaged line, and
+  // the difference would wrap around.
+  if (f[kStatmShared] > f[kStatmResident]) return std::nullopt;
+  return f[kStatmResident] - f[kStatmShared];
+}
+
+/// What RssAnon would report, in bytes, worked out from the statm file in `process_dir`; nothing
+/// when that file is unreadable or damaged.
+std::optional<std::uint64_t> anonymous_bytes_from_statm(const std::filesystem::path& process_dir) {
+  std::string statm;
+  if (read_small_file(process_dir / "statm", statm) != ReadOutcome::Ok) return std::nullopt;
+  const auto pages = parse_anonymous_pages(statm);
+  const auto page_size = page_size_bytes();
+  if (!pages || !page_size) return std::nullopt;
+  return *pages * *page_size;
+}
 
 }  // namespace
 
@@ -132,19 +170,28 @@
       normal_nice_(nice_of(static_cast<id_t>(getpid())).value_or(0)) {}
 
 Result<ProcessMemory> LinuxSystemSensors::process_memory() {
+  const std::filesystem::path process_dir = options_.proc_root / "self";
   std::string status;
-  if (read_small_file(options_.proc_root / "self" / "status", status) != ReadOutcome::Ok) {
+  if (read_small_file(process_dir / "status", status) != ReadOutcome::Ok) {
     return fail("memory_query_failed", "status unreadable");
   }
   const auto rss = parse_kib_field(status, "VmRSS");
   const auto peak = parse_kib_field(status, "VmHWM");
-  const auto anonymous = parse_kib_field(status, "RssAnon");
-  if (!rss || !peak || !anonymous) return fail("memory_query_failed", "status lacks VmRSS, VmHWM or RssAnon");
+  // statm is read only when status gives no usable RssAnon, as on kernels before 4.5.
+  std::optional<std::uint64_t> anonymous_bytes;
+  if (const auto anonymous_kib = parse_kib_field(status, "RssAnon")) {
+    anonymous_bytes = *anonymous_kib * 1024;
+  } else {
+    anonymous_bytes = anonymous_bytes_from_statm(process_dir);
+  }
+  if (!rss || !peak || !anonymous_bytes) {
+    return fail("memory_query_failed", "status lacks VmRSS, VmHWM or RssAnon");
+  }
   // Private memory: anonymous pages, resident or swapped out.
   const std::uint64_t swapped = parse_kib_field(status, "VmSwap").value_or(0);
-  // With RssAnon at 2000 kB and VmSwap at 500 kB, private memory is 2500 * 1024 = 2,560,000 bytes.
-  // A missing VmSwap counts as 0, unlike the three required fields.
-  return ProcessMemory{*rss * 1024, *peak * 1024, (*anonymous + swapped) * 1024};
+  // With RssAnon at 2000 kB and VmSwap at 500 kB, private memory is 2,048,000 + 512,000 =
+  // 2,560,000 bytes. A missing VmSwap counts as 0; the other figures are required.
+  return ProcessMemory{*rss * 1024, *peak * 1024, *anonymous_bytes + swapped * 1024};
 }
 
 std::optional<std::uint64_t> LinuxSystemSensors::thread_cpu_time() { return clock_100ns(CLOCK_THREAD_CPUTIME_ID); }
